`korvex --rigctld --help` and `korvex --http --version` should print and exit without a window system, as the other spellings do. Today the early help pass reads `--help` as the port that was left out, so it prints nothing itself.

The opposite mix-up exists too: in `korvex --headless --log --http`, the log file should be called `--http`, but the name becomes `--http=0`.

An argument that is the value of another option must reach that option unchanged, and an omitted port must not swallow the option after it. Arguments after `--` should also stay as typed.

Two passes look at the arguments before the parser's result is used, and they disagree about which argument is a value. `asksForHelpOrVersion` has a list of options that consume the next argument and skips that argument. `rigctldArguments` has no such list: it looks at every argument in turn and rewrites any that equals `--rigctld` or `--http`, wherever it stands. On top of that, `answerHelpOrVersion` does not use `rigctldArguments` at all and parses the raw `QCoreApplication::arguments()`.

Take `korvex --rigctld --help`. `--rigctld` is not in the skip list, so `asksForHelpOrVersion` goes on to `--help` and returns true. `answerHelpOrVersion` then parses the raw list. The option is declared with a value, so the parser takes `--help` as the port of `--rigctld`, and `isSet(line.help)` is false. None of the three branches runs and the function returns without printing. The program then probably carries on into its normal start, which needs a display, and that is exactly what the comment above the function promises to avoid. With the arguments normalised first, the parser receives `--rigctld=0` and `--help`, the help flag is set and `showHelp(0)` ends the process.

The `--help-all` branch needs the same treatment. It calls `process(app)`, which parses the application's raw arguments again, so normalising only the first parse would make `isSet` true and then lose the flag in the second parse. I therefore keep the normalised list in a local variable and pass it to both `parse` and `process`. The `process` overload that takes a list does the same work as the one that takes the application, only on the arguments it is given.

The second example is `--headless --log --http`. At present the loop copies `--headless` and `--log`, then turns `--http` into `--http=0` because no number follows, and the parser stores `--http=0` as the log file. With `--log --http 8600` the name would even become `--http=8600`. Under the new loop `--log` is recognised as an option that consumes the next argument, both are copied unchanged, and the value is `--http`. Such a file name is unusual, but silently changing a value is wrong, and `asksForHelpOrVersion` already treats the argument after `--log` as a value.

Both passes need the same knowledge, so I move the list of names into one helper, `takesNextArgument`, and call it from both. `--rigctld` and `--http` stay out of it on purpose: their port is optional, and only a number after them belongs to them. The list still has to match the options table, so I say so in the comment on `CommandLine`, where somebody adding an option will read it.

I considered dropping the hand-written scan and asking the parser directly whether help or version is set. By default, however, the parser reads a single-dash argument as a run of short options, so Qt's own `-stylesheet` contains an `h` and would count as a request for help. The scan compares whole arguments and does not have that problem, so I keep it.

Some edge cases need care. A value option at the very end has no next argument, so the new branch checks the bound before it copies one, and the parser still gets to report the missing value. If `--` follows `--log`, it is that option's value, and the loop consumes it as such before it could count as the separator. A `--` met on its own ends the rewriting and the rest is copied as it stands, which agrees with `asksForHelpOrVersion`, where the scan stops at the same point. For `--rigctld 4532` and a bare `--http` the result is the same as before: `--rigctld=4532` and `--http=0`.

The functions are local to this file, so a test would have to run the program. I would pin down that `--rigctld --help`, `--http --version` and `--rigctld --help-all` print and exit with 0 when no display is available, and that `--rigctld 4532 --help` does as well. A headless run with `--log --http` should use a file called `--http`, and `--log --help` must still not print the help.

@@ -32,6 +32,8 @@
 }
 
 // The program's options, the same whether or not a window system comes up.
+// One that always takes a value is named in takesNextArgument() too, for the
+// passes over the arguments that come before the parser.
 struct CommandLine {
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral("Control program for the AR8600 receiver"));
@@ -104,13 +106,32 @@
                                  QStringLiteral("With --report: print CSV instead of a table.")};
 };
 
+// Whether the argument is an option whose value is the argument after it,
+// whatever that looks like. "--rigctld" and "--http" are not among them:
+// their port may be left out.
+bool takesNextArgument(std::string_view arg) {
+    return arg == "--port" || arg == "--config-dir" || arg == "--trace" || arg == "--report" ||
+           arg == "--from" || arg == "--to" || arg == "--log" || arg == "--scan" ||
+           arg == "--search";
+}
+
 // The arguments with "--rigctld" and "--http" given their value: the number
-// that follows, or 0 (the settings' port) when none follows.
+// that follows, or 0 (the settings' port) when none follows. The value of
+// another option, and whatever comes after a "--", stays as it is.
 QStringList rigctldArguments(const QStringList& arguments) {
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QStringLiteral("--rigctld") || arg == QStringLiteral("--http")) {
+        if (arg == QStringLiteral("--")) {
+            out << arguments.mid(i);
+            break;
+        }
+        if (takesNextArgument(arg.toStdString())) {
+            out << arg;
+            if (i + 1 < arguments.size()) {
+                out << arguments[++i];
+            }
+        } else if (arg == QStringLiteral("--rigctld") || arg == QStringLiteral("--http")) {
             bool number = false;
             if (i + 1 < arguments.size()) {
                 arguments[i + 1].toInt(&number);
@@ -131,9 +152,7 @@
         if (arg == "--") {
             return false;
         }
-        if (arg == "--port" || arg == "--config-dir" || arg == "--trace" || arg == "--report" ||
-            arg == "--from" || arg == "--to" || arg == "--log" || arg == "--scan" ||
-            arg == "--search") {
+        if (takesNextArgument(arg)) {
             ++i;
         } else if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
                    arg == "--version") {
@@ -149,9 +168,11 @@
     QCoreApplication app(argc, argv);
     setIdentity();
     CommandLine line;
-    line.parser.parse(QCoreApplication::arguments());
+    // A port left out must not take the "--help" after it for its value.
+    const QStringList arguments = rigctldArguments(QCoreApplication::arguments());
+    line.parser.parse(arguments);
     if (line.parser.isSet(QStringLiteral("help-all"))) {
-        line.parser.process(app);  // the help with Qt's own options
+        line.parser.process(arguments);  // the help with Qt's own options
     }
     if (line.parser.isSet(line.help)) {
         line.parser.showHelp(0);
